The note picture tests cover just the black-and-grey bitmaps. The same bitmaps in caller-chosen ink and edge colours, and the smooth notes that DrawNote paints for scaled screens, have no test here, so a mistake in either would go unnoticed. Please add coverage for both. Recoloured pictures should differ from the black ones in the ink and edge pixels only, and should still mask correctly in a transparent TImage. Smooth notes should use the requested ink, stay near their box, and show the hollow half-note head, the dots and the triplet figure.

The tests in this file ask for their pictures through the two-argument NotePicture, so what they pin down is the black note with grey edges on the background (255, 0, 234). NotePictures.h offers two more ways to get a note: a NotePicture overload that takes an ink and an edge colour, and DrawNote, which paints the shapes smoothly through a QPainter. No test calls either of them, so swapped colour arguments or a lost dot in the smooth drawing would pass unnoticed.

For the recoloured bitmap the header gives a precise contract: it is the same bitmap, with ink for the black pixels and edge for the grey ones. That suggests using the black picture as the reference. For each pixel I take the colour of the black picture, turn black into the ink and (128, 128, 128) into the edge, keep anything else, and count the pixels where the recoloured picture disagrees. The count has to be 0 for all sixteen combinations.

The alternative is to repeat the existing count checks with other colours, for instance that more than 10 pixels have the ink colour. That is weaker, because a picture with the right number of pixels in the wrong places would pass. The pixel comparison also covers the background, which matters because the bottom-left pixel supplies the transparent colour. I choose (200, 40, 0) as ink and (90, 160, 220) as edge, since they differ from each other and from all three standard colours.

As an example, pixel (4, 5) of the plain quarter note is on the stem and is black today, as the widget test already confirms. With the new colours the comparison expects (200, 40, 0) at that position. If the overload confused its two colour arguments, the pixel would be (90, 160, 220) and would count as wrong, as would the other black and grey pixels. The comparison reads both images at the same coordinates, so I assert equal sizes before the loop starts.

DrawNote needs a different approach, because its outlines are smooth and its exact pixel values depend on antialiasing. Comparing them with a stored image would tie the test to the rasteriser of one Qt version. Instead I draw on a fully transparent ARGB image and use alpha as the measure of painting. An untouched pixel contributes 0 and a fully painted one contributes 255, so the sum over an area says how much of it is covered.

The helper for this draws at four device pixels per unit of the 11 by 16 box, with eight free pixels on each side, which gives an image of 60 by 80 pixels. The areas are passed in box units, and those are the bitmap's own pixel coordinates. This lets the existing rectangles for the head, the dots and the triplet figure serve both kinds of drawing. The head rectangle, two units wide and one high, becomes 8 by 4 device pixels, so its coverage can be at most 32 times 255, which is 8160.

For the head I compare the half note with the quarter note and expect less coverage in the middle. I do not demand exactly 0 for the hollow head, although the bitmap check can expect both of its pixels to show the background. A smooth ellipse may let its rim reach into the rectangle, and that would be no fault. Coverage that is equal or reversed would show that the hollow head is lost or that the note values are confused.

The dots and the triplet figure follow the same idea. The bitmaps have exactly 0, 4 and 8 black pixels in the dot area for the plain, dotted and double-dotted styles. The smooth versions should keep that order, so each style must cover strictly more than the one before it. For the triplet, the area at the top left must be covered more than in the plain note. These comparisons hold even if a softened edge of the head or the stem touches the area, because that contribution is probably the same in the styles being compared.

The box itself also deserves a check, since DrawNote promises to leave the rest unpainted. I compare the coverage of the whole image with that of the box grown by one unit on each side, and the two sums must be equal. The one unit of tolerance is deliberate: it allows for a softened edge at the border of the box. The remaining outer ring is still one unit wide, so a drawing that ignores the painter's translation or applies the scale twice is likely to be caught.

Ink needs its own check, because alpha says nothing about colour. CountColour looks for exact matches, so it finds pixels that are painted at full strength in the requested colour, and at this scale each note should have some. I do not check partially covered pixels, because converting them back from premultiplied alpha involves rounding. The painter is ended explicitly before the image is returned, so that nothing is still drawing on it at that point.

The widget test gains one more step at its end. By then the TImage is already transparent, so setting a recoloured quarter note there also shows that a picture that arrives later is masked. Position (2, 2) in the parent must still show the green (10, 200, 30), as it does for the black picture. The stem at (6, 7), black until then, must now be (200, 40, 0).

The existing expectations stay as they are, and the new checks stand beside them or in tests of their own. The only new include is QPainter, which the drawing helper uses directly. What remains to be confirmed by running the suite is that the smooth shapes follow the bitmap closely enough for the area comparisons, which the header's description of them as the same shapes makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QSet>
 #include <QWidget>
@@ -30,6 +31,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Colours that appear in none of the standard pictures.
+const QColor kInk(200, 40, 0);
+const QColor kEdge(90, 160, 220);
+
+// Smooth notes are drawn at four pixels per unit of their box, with eight free pixels on each side.
+constexpr int kScale = 4;
+constexpr int kBorder = 8;
+
+// Draws the note in kInk on a transparent image, where only painted pixels have any alpha.
+QImage SmoothNote(TNoteValue note, TNoteStyle style)
+{
+    QImage image(11 * kScale + 2 * kBorder, 16 * kScale + 2 * kBorder, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(kBorder, kBorder);
+    painter.scale(kScale, kScale);
+    DrawNote(painter, note, style, kInk);
+    painter.end();
+    return image;
+}
+
+// Sums the alpha of a smooth note over an area given in units of the box, which are the pixels of
+// the bitmap.
+int Coverage(const QImage& image, QRect area)
+{
+    int sum = 0;
+    for (int y = kBorder + area.top() * kScale; y < kBorder + (area.bottom() + 1) * kScale; ++y)
+        for (int x = kBorder + area.left() * kScale; x < kBorder + (area.right() + 1) * kScale; ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
 }
 
 TEST(NotePicturesTest, everyPictureIsAnElevenBySixteenBitmapOnTheTransparentColour)
@@ -54,6 +87,42 @@
     EXPECT_EQ(seen.size(), 16); // sixteen different drawings
 }
 
+TEST(NotePicturesTest, otherColoursReplaceOnlyTheBlackAndTheGreyPixels)
+{
+    for (TNoteValue note : kNotes) {
+        for (TNoteStyle style : kStyles) {
+            const QImage standard = NotePicture(note, style);
+            const QImage coloured = NotePicture(note, style, kInk, kEdge);
+            ASSERT_EQ(coloured.size(), standard.size());
+            int wrong = 0;
+            for (int y = 0; y < standard.height(); ++y) {
+                for (int x = 0; x < standard.width(); ++x) {
+                    QColor expected = standard.pixelColor(x, y);
+                    if (expected == QColor(0, 0, 0))
+                        expected = kInk;
+                    else if (expected == QColor(128, 128, 128))
+                        expected = kEdge;
+                    wrong += coloured.pixelColor(x, y) == expected ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(NotePicturesTest, smoothNotesUseTheInkAndStayAtTheirBox)
+{
+    const QRect whole(-2, -2, 15, 20); // the box and its free border
+    const QRect nearBox(-1, -1, 13, 18); // one unit of room for softened edges
+    for (TNoteValue note : kNotes) {
+        for (TNoteStyle style : kStyles) {
+            const QImage image = SmoothNote(note, style);
+            EXPECT_GT(CountColour(image, kInk, image.rect()), 0);
+            EXPECT_EQ(Coverage(image, whole), Coverage(image, nearBox));
+        }
+    }
+}
+
 TEST(NotePicturesTest, headsAreHollowOnlyForTheHalfNote)
 {
     const QColor background(255, 0, 234);
@@ -62,6 +131,9 @@
     const QRect inside(2, 13, 2, 1); // the middle of the head
     EXPECT_EQ(CountColour(NotePicture(TNoteValue::Half, TNoteStyle::Plain), background, inside), 2);
     EXPECT_EQ(CountColour(NotePicture(TNoteValue::Quarter, TNoteStyle::Plain), background, inside), 0);
+    // The rim of a smooth hollow head may reach into the area, so only the order is certain.
+    EXPECT_LT(Coverage(SmoothNote(TNoteValue::Half, TNoteStyle::Plain), inside),
+              Coverage(SmoothNote(TNoteValue::Quarter, TNoteStyle::Plain), inside));
 }
 
 TEST(NotePicturesTest, dotsAndTheTripletFigureStandWhereTheyBelong)
@@ -77,6 +149,13 @@
         EXPECT_EQ(CountColour(NotePicture(note, TNoteStyle::DoubleDotted), black, dots), 8);
         EXPECT_EQ(CountColour(NotePicture(note, TNoteStyle::Plain), black, figure), 0);
         EXPECT_GT(CountColour(NotePicture(note, TNoteStyle::Triplet), black, figure), 5);
+
+        // The smooth shapes stand in the same places.
+        const QImage plain = SmoothNote(note, TNoteStyle::Plain);
+        const QImage dotted = SmoothNote(note, TNoteStyle::Dotted);
+        EXPECT_GT(Coverage(dotted, dots), Coverage(plain, dots));
+        EXPECT_GT(Coverage(SmoothNote(note, TNoteStyle::DoubleDotted), dots), Coverage(dotted, dots));
+        EXPECT_GT(Coverage(SmoothNote(note, TNoteStyle::Triplet), figure), Coverage(plain, figure));
     }
 }
 
@@ -110,6 +189,12 @@
     // leave out.
     EXPECT_EQ(masked.pixelColor(2, 2 + 15), QColor(10, 200, 30));
     EXPECT_EQ(masked.pixelColor(2 + 4, 2 + 5), QColor(0, 0, 0));
+
+    // A picture in other colours that arrives while the widget is transparent is masked as well.
+    image->SetPicture(NotePicture(TNoteValue::Quarter, TNoteStyle::Plain, kInk, kEdge));
+    const QImage coloured = parent.grab().toImage();
+    EXPECT_EQ(coloured.pixelColor(2, 2), QColor(10, 200, 30));
+    EXPECT_EQ(coloured.pixelColor(2 + 4, 2 + 5), kInk);
 }
 
 } // namespace
